The live acquisition tests in `MeasureHoldTest` spell out the same opening three times: start the controller, request scope mode, show channel 1, then count `REQ_CHANNEL_STATE` notices until the acquisition is running. Two places repeat the notice count to show that it still runs after the queries. The copies already differ in form, so a change to the start sequence or to what counts as running has to be made several times and can easily miss one. Please state each of these once, with every test still sending the same requests, waiting for the same notices and failing where they do not come.

The opening of `askWhileHeld` calls `commandStartup`, sends a `pipe_dial` that sets `param::instrumentMode` to 16, sends another that sets `param::traceOnCh1` to 1, and runs the loop until more than two `REQ_CHANNEL_STATE` records have passed. The polling test and the one-block test open the same way. The polling test builds its two requests in a range-for and copies each one before sending, while the other two name them `scope` and `channel1`. A reader has to compare field by field to see that these are the same start.

The second repetition is the notice count itself. It appears in all three openings and again near the end of `askWhileHeld` and of the one-block test, where it shows that the acquisition runs on. Each copy needs a counter, one lambda that increments it and another that tests `notices > 2`. The later copies must also reset the counter to 0 first. If that reset were forgotten, the count left over from the opening would satisfy the condition at once, and the check would prove nothing.

I want two fixture members. `channelNoticesCome` owns its counter and returns what `runLoop` returns, so every call starts from 0 and the reset cannot be missed. `startScopeOnChannel1` does the start-up, sends the two requests and ends with `channelNoticesCome`. They are separate because the later checks need only the wait: starting the controller again there would hide exactly the stall that those checks look for.

Both return `bool` instead of asserting inside. `askWhileHeld` returns a `std::string`, and googletest's `ASSERT_` macros only work in functions returning void, which is why it uses `EXPECT_` today. A void helper with fatal assertions would return only from itself, so each test would need a further check to stop. With a `bool`, `askWhileHeld` keeps its non-fatal `EXPECT_TRUE`, and the two tests keep stopping through `ASSERT_TRUE`.

Take the wait after the queries, with the counter at 3 from the opening. The present lines set it to 0, and `runLoop` then handles records until the third new notice makes `notices > 2` true. With `channelNoticesCome` the counter is a fresh local at 0, so the result is again true after the third new notice. If only two arrive within `kHangBoundMs`, the condition is still false at the deadline, and the expectation fails both before and after.

Now take a refused request, where `send` gives something other than 0 for `channel1`. Today the one-block test stops at its `ASSERT_EQ`, and `askWhileHeld` records a failure and still waits for notices. In the new form the helper adds a failure and returns false, so the one-block test stops as before. `askWhileHeld` records that failure and its own, then goes on without the opening wait. The message no longer says which of the two requests was refused, which I accept because a refusal at this point concerns the box more than the request. When both sends give 0, the order of calls and the values sent are the same as today.

I leave the hand-shake misuse checks where they are, although they look similar. `askWhileHeld` also expects `setupsWithoutMutex` to be 0, and the one-block test does not check it, so a common helper would either drop that expectation or impose it on a test that has not made it. `AcqClearHandshakeMisuse` and the reading of `AcqResumeStamp` stay in the callers too. They must come after the start and before the queries, and they belong to what each test measures.

No new case is needed, since the existing tests exercise both helpers: the opening wait through `startScopeOnChannel1`, and the later wait through `channelNoticesCome` on its own. What must hold is that the later wait demands new notices rather than reusing old ones, and the local counter ensures that. The helpers use only `runLoop`, the message box and names these tests already use, so no include changes.

@@ -46,18 +46,32 @@
         simboard::setSignal(0, square);
     }
 
+    // Runs the loop until three more channel notices came: the acquisition is running.
+    bool channelNoticesCome()
+    {
+        int notices = 0;
+        return runLoop(kHangBoundMs, [&](const pipe_dial& r) { notices += r.kind == REQ_CHANNEL_STATE; },
+                       [&] { return notices > 2; });
+    }
+
+    // Starts the controller in scope mode with channel 1 shown; true once the acquisition runs.
+    bool startScopeOnChannel1()
+    {
+        commandStartup();
+        pipe_dial scope{REQ_SET_PARAM, param::instrumentMode, 0, 16, 0.0f, 0};
+        pipe_dial channel1{REQ_SET_PARAM, param::traceOnCh1, 0, 1, 0.0f, 0};
+        if (o_g_consMessageBox.send(&scope) != 0 || o_g_consMessageBox.send(&channel1) != 0) {
+            ADD_FAILURE() << "the controller's box refused a start request";
+            return false;
+        }
+        return channelNoticesCome();
+    }
+
     // Scope mode with channel 1 shown, then `count` queries (query(i), after the preamble) while
     // a thread keeps holding and releasing. The replies; the hand-shake checked afterwards.
     std::string askWhileHeld(const char* preamble, size_t count, const std::function<const char*(size_t)>& query)
     {
-        commandStartup();
-        pipe_dial scope{REQ_SET_PARAM, param::instrumentMode, 0, 16, 0.0f, 0};
-        EXPECT_EQ(o_g_consMessageBox.send(&scope), 0);
-        pipe_dial channel1{REQ_SET_PARAM, param::traceOnCh1, 0, 1, 0.0f, 0};
-        EXPECT_EQ(o_g_consMessageBox.send(&channel1), 0);
-        int notices = 0;
-        EXPECT_TRUE(runLoop(kHangBoundMs, [&](const pipe_dial& r) { notices += r.kind == REQ_CHANNEL_STATE; },
-                            [&] { return notices > 2; }));
+        EXPECT_TRUE(startScopeOnChannel1());
         AcqClearHandshakeMisuse();
         const uint64_t stamp = AcqResumeStamp();
 
@@ -95,9 +109,7 @@
         // The holds woke the acquisition again each time, it runs on afterwards, and every hold
         // was its holder's own.
         EXPECT_GT(AcqResumeStamp(), stamp);
-        notices = 0;
-        EXPECT_TRUE(runLoop(kHangBoundMs, [&](const pipe_dial& r) { notices += r.kind == REQ_CHANNEL_STATE; },
-                            [&] { return notices > 2; }));
+        EXPECT_TRUE(channelNoticesCome());
         const TAcqHandshakeMisuse misuse = AcqHandshakeMisuse();
         EXPECT_EQ(misuse.strayResumes, 0u);
         EXPECT_EQ(misuse.strayReleases, 0u);
@@ -157,15 +169,7 @@
     square.vpp = 2.0;
     square.frequency = 10.0;
     simboard::setSignal(0, square);
-    commandStartup();
-    for (const pipe_dial& r : {pipe_dial{REQ_SET_PARAM, param::instrumentMode, 0, 16, 0.0f, 0},
-                               pipe_dial{REQ_SET_PARAM, param::traceOnCh1, 0, 1, 0.0f, 0}}) {
-        pipe_dial request = r;
-        ASSERT_EQ(o_g_consMessageBox.send(&request), 0);
-    }
-    int notices = 0;
-    ASSERT_TRUE(runLoop(kHangBoundMs, [&](const pipe_dial& r) { notices += r.kind == REQ_CHANNEL_STATE; },
-                        [&] { return notices > 2; }));
+    ASSERT_TRUE(startScopeOnChannel1());
 
     // The client sends each line once the reply before it came; a hang bound only.
     TScpiMemorySession session;
@@ -239,14 +243,7 @@
 // acquisition runs on with nobody else to wake it.
 TEST_F(MeasureHoldTest, RawSortedSamplesComeAsOneBlockAndTheAcquisitionRunsOn)
 {
-    commandStartup();
-    pipe_dial scope{REQ_SET_PARAM, param::instrumentMode, 0, 16, 0.0f, 0};
-    ASSERT_EQ(o_g_consMessageBox.send(&scope), 0);
-    pipe_dial channel1{REQ_SET_PARAM, param::traceOnCh1, 0, 1, 0.0f, 0};
-    ASSERT_EQ(o_g_consMessageBox.send(&channel1), 0);
-    int notices = 0;
-    ASSERT_TRUE(runLoop(kHangBoundMs, [&](const pipe_dial& r) { notices += r.kind == REQ_CHANNEL_STATE; },
-                        [&] { return notices > 2; }));
+    ASSERT_TRUE(startScopeOnChannel1());
     AcqClearHandshakeMisuse();
     const uint64_t stamp = AcqResumeStamp();
 
@@ -277,9 +274,7 @@
     }
     EXPECT_GT(words.size(), 1u);
 
-    notices = 0;
-    EXPECT_TRUE(runLoop(kHangBoundMs, [&](const pipe_dial& r) { notices += r.kind == REQ_CHANNEL_STATE; },
-                        [&] { return notices > 2; }));
+    EXPECT_TRUE(channelNoticesCome());
     EXPECT_GT(AcqResumeStamp(), stamp);
     const TAcqHandshakeMisuse misuse = AcqHandshakeMisuse();
     EXPECT_EQ(misuse.strayResumes, 0u);
